The command-line tests check only half of a refused argument. They read the plain text in ошибка, but nothing checks текстОшибки, the same error kept for translation. If the two drift apart, or the message loses its translation context, a player using another language gets a wrong or untranslated error while the tests still pass. Please cover the translatable message: it should say what ошибка says, carry the command line's context, be empty when Qt's options are accepted, and still translate after parsing. A stray word or unknown option must stay out of the template.

A refused command line produces two things in ПараметрыЗапуска: ошибка, a finished string, and текстОшибки, a Сообщение with a context, a template and parts, which is meant to be translated. The tests read only the first one. In the loop over bad arguments, the single check is that ошибка is not empty. In the loop over stray words and misspelt options, it is that ошибка contains an expected fragment. Neither loop looks at the second field, so a result with a good ошибка and a blank or mismatched текстОшибки passes.

Take {"--colour"}, which ends the list of bad arguments. Today the loop parses it and asks only whether ошибка has any text. If текстОшибки stayed at its defaults, with an empty context and an empty template, the check would still succeed. With the new lines the same input is parsed once into п, and two more comparisons follow: текстОшибки.Текст() must equal ошибка, and the context must equal КонтекстКоманднойСтроки. A blank message fails both, and the failure output names the first argument.

I put those two comparisons into one helper, СверитьСообщение, because the same rule has to hold wherever a result is examined. The helper relies on Текст() giving the source language while no translator is set, which is how the program defines it. The existing checks for Russian fragments such as "нужно значение" already depend on the same condition, so the helper adds no new requirement on the test environment.

The alternative is to compare the template and the parts with literal values for each case. I decide against it, because that would copy the exact wording of the messages into the tests, and a small rephrasing would then break them although nothing is wrong. Comparing the two fields with each other states the real contract, that they are one message in two forms, and leaves the wording free. The fragments that the present checks look for stay as they are.

The accepted case needs its own treatment. When Qt's options and the seed are read without an error, ошибка is empty, so the message's text must be empty too, and the equality in the helper already says that. The context is different: a message that was never filled in has no reason to carry one, so the helper compares the context only when ошибка has text. I call it in the test where the seed is 3 and Qt's options go through, which pins down that a good line leaves no leftover message behind.

The options with nothing after the = deserve the call as well. That loop already checks for "нужно значение" and for an empty прочие, so it describes a refusal quite fully, yet it says nothing about the form that gets translated. Adding the helper there covers a refusal that is probably produced on a different path from an unknown word.

Equality in the source language does not prove that translation works. A Сообщение could hold the finished sentence as its template, and its text would still equal ошибка. So one new test parses first and only then sets a translator. The stand-in translator, СКонтекстомВпереди, returns the context, a colon and a space, and then the template. For {"--seed", "x"} the message must therefore read "КоманднаяСтрока: " followed by exactly the ошибка that was made earlier. This shows that the right context reaches the translator and that the parts are still filled in after translation. The order matters, because ошибка has to be made before the translator is set if it is to serve as the source-language reference.

A translator is global state, and a test that leaves one behind would change the language for whichever test runs next in the same process. I wrap it in a small class, ПереводчикНаВремя, whose constructor sets it and whose destructor sets nullptr, which brings the source language back. A plain call at the end of the loop body would work while everything goes well, but it would be skipped if something threw. In the loop the object lives for one iteration, so the next argument list is again parsed in the source language. Copying is deleted, since a copy would reset the translator too early.

The prefix test still cannot catch a template with the player's own word baked into it, because the prefix would go in front of that sentence just as well. Such a template could not be found in a translation, as it would differ for every typo. A second test takes "extra", "--colour" and "-stylish", requires each to appear in ошибка, and requires it to be absent from шаблон. Together these two conditions mean that the word can only have come in through the parts.

The choice of words in that second test is deliberate. A misspelling such as "-seed" would be a bad example, because a template may legitimately mention "--seed" as a hint, and "--seed" contains "-seed". Similarly "-v" is a substring of "--version". The three words I use have no reason to occur in a fixed message, so finding one there means a real fault.

Beyond the tests themselves, platform/texts.h is now included directly, since the tests use the translator type and its setter by name and should not rely on another header for them. The opening comment says that a bad argument shows in ошибка, which becomes only part of the picture, so it now mentions текстОшибки too. The existing expectations keep their conditions, and the parser itself needs no change: what I add only states what its result already promises.

@@ -1,14 +1,39 @@
 /*
  * Checks how the game's arguments are sorted into its own options, those passed on to Qt, and
  * errors. Each test hands РазобратьКоманднуюСтроку a list without the program's name and reads the
- * fields of the one result. A bad argument shows as text in ошибка, and what Qt should get is
- * collected in прочие in its original order.
+ * fields of the one result. A bad argument shows as text in ошибка and as the same message for
+ * translation in текстОшибки; what Qt should get is collected in прочие in its original order.
  */
 #include "platform/command_line.h"
+#include "platform/texts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message for translation must read as ошибка does: no translator is set here, so its text is
+// in the source language. With no error both are empty.
+void СверитьСообщение(const ПараметрыЗапуска& п, const std::string& первый) {
+    EXPECT_EQ(п.текстОшибки.Текст(), п.ошибка) << первый;
+    if (!п.ошибка.empty()) {
+        EXPECT_STREQ(п.текстОшибки.контекст, КонтекстКоманднойСтроки) << первый;
+    }
+}
+
+// Sets a translator for one scope; the source language comes back at its end, so that the other
+// tests are not disturbed.
+class ПереводчикНаВремя {
+public:
+    explicit ПереводчикНаВремя(Переводчик переводчик) { УстановитьПереводчик(переводчик); }
+    ~ПереводчикНаВремя() { УстановитьПереводчик(nullptr); }
+    ПереводчикНаВремя(const ПереводчикНаВремя&) = delete;
+    ПереводчикНаВремя& operator=(const ПереводчикНаВремя&) = delete;
+};
+
+// A translation that can be told apart: the template with its context in front.
+std::string СКонтекстомВпереди(const char* контекст, const char* шаблон) {
+    return std::string(контекст) + ": " + шаблон;
+}
 
 TEST(КоманднаяСтрока, СемяВОбеихФормах) {
     EXPECT_EQ(РазобратьКоманднуюСтроку({"--seed", "42"}).семя, 42u);
@@ -28,7 +53,9 @@
                                                {"--seed=1.5"},
                                                {"--seed", "99999999999999999999999"},
                                                {"--colour"}}) {
-        EXPECT_FALSE(РазобратьКоманднуюСтроку(аргументы).ошибка.empty()) << аргументы[0];
+        const auto п = РазобратьКоманднуюСтроку(аргументы);
+        EXPECT_FALSE(п.ошибка.empty()) << аргументы[0];
+        СверитьСообщение(п, аргументы[0]);
     }
 }
 
@@ -50,6 +77,7 @@
         const auto п = РазобратьКоманднуюСтроку(с.аргументы);
         EXPECT_NE(п.ошибка.find(с.вОшибке), std::string::npos)
             << с.аргументы[0] << ": " << п.ошибка;
+        СверитьСообщение(п, с.аргументы[0]);
     }
 }
 
@@ -60,6 +88,7 @@
         РазобратьКоманднуюСтроку({"-style", "fusion", "--platform", "offscreen", "-reverse",
                                   "-stylesheet=a.qss", "--seed", "3", "-display", ":1"});
     EXPECT_TRUE(п.ошибка.empty()) << п.ошибка;
+    СверитьСообщение(п, "-style");
     EXPECT_EQ(п.семя, 3u);
     EXPECT_EQ(п.прочие,
               (std::vector<std::string>{"-style", "fusion", "--platform", "offscreen", "-reverse",
@@ -93,6 +122,7 @@
         const auto п = РазобратьКоманднуюСтроку({пустое});
         EXPECT_NE(п.ошибка.find("нужно значение"), std::string::npos) << пустое << ": " << п.ошибка;
         EXPECT_TRUE(п.прочие.empty()) << пустое;
+        СверитьСообщение(п, пустое);
     }
 }
 
@@ -104,4 +134,31 @@
     EXPECT_EQ(п.прочие, (std::vector<std::string>{"-platform", "offscreen"}));
 }
 
+// The message is kept as a template with its parts, so a translator set after the reading still
+// applies. ошибка is made before that and stays in the source language.
+TEST(КоманднаяСтрока, ОшибкаПереводитсяПослеРазбора) {
+    for (const auto& аргументы :
+         std::vector<std::vector<std::string>>{{"--seed"},
+                                               {"--seed", "x"},
+                                               {"-seed", "5"},
+                                               {"extra"},
+                                               {"-platform"},
+                                               {"-style="}}) {
+        const auto п = РазобратьКоманднуюСтроку(аргументы);
+        const ПереводчикНаВремя наВремя(СКонтекстомВпереди);
+        EXPECT_EQ(п.текстОшибки.Текст(), std::string(КонтекстКоманднойСтроки) + ": " + п.ошибка)
+            << аргументы[0];
+    }
+}
+
+// A template with the player's own word in it could never be found in a translation: the word
+// belongs to the parts.
+TEST(КоманднаяСтрока, СловоИгрокаНеПопадаетВШаблон) {
+    for (const char* слово : {"extra", "--colour", "-stylish"}) {
+        const auto п = РазобратьКоманднуюСтроку({слово});
+        EXPECT_NE(п.ошибка.find(слово), std::string::npos) << слово << ": " << п.ошибка;
+        EXPECT_EQ(std::string(п.текстОшибки.шаблон).find(слово), std::string::npos) << слово;
+    }
+}
+
 } // namespace
